The item-unlocked screen is opened and checked for three stored unlock indices only, so a wrong name or picture on most entries would go unnoticed by the display checks. Please have the screen itself checked for every unlock entry, with each entry reported on its own, so that one broken entry does not hide the others. If the unlock list changes length, the tests should say so. The case with nothing unlocked also claims in its name that the screen still continues, but it never presses the continue button. It should prove that the career day starts.

The display test walks over a fixed list of stored indices, 1, 2 and 13, and opens the screen once for each. Those passes cover entries 0, 1 and 12. `GameManager` holds thirteen names by default, so the ten entries in between are never opened. The screen reads two parallel lists, the names and the picture numbers. A slip that affects only a middle entry would therefore pass this test.

The loop also has a weakness in how it fails. It contains `ASSERT_TRUE(screen.unlockedItem->mainTexture)`, which returns from the whole test body when the texture is missing. If the pass for index 2 fails there, the pass for index 13 never runs. With three passes that is a small loss, but with thirteen it would hide most of the result. Extending the list in the `for` statement is the shortest way to cover more entries, yet it keeps this behaviour and puts thirteen scene loads into one test.

I prefer a value-parameterized test. `NewItemEntryTest` derives from `NewItemTest` and takes an `int` parameter, the stored `UnlockItemIndex`, from 1 to `kUnlockEntries`. GoogleTest constructs a fresh fixture for each value, and the `PlayFixture` constructor installs the store and the recorder and resets the singletons. That makes the explicit `NewRun()` call and the `SCOPED_TRACE` unnecessary, since a failure already names its parameter. The default numbering of the instances starts at 0, so the suffix in the test name is also the entry number.

Two inputs show the difference. For a stored index of 4 the present loop does nothing, because 4 is not in its list. Under the new lines, `entry` is 3, and with the default lists the label must read "Cola" and the texture must be named "14". For a stored index of 1, both forms expect "Fries" and a texture named "13", so the existing cases keep their meaning. The name check still separates the picture number from the entry's position, because 13 and 0 differ.

All checks of the old loop carry over: the cleared flag, the name, the texture with its name and width, the celebration sound and the confetti. I still take the number of `celebration` plays before `Open()` and compare against it. Earlier passes no longer exist, but the comparison keeps the check about the opening of the screen alone, whatever loading the game may play. The comment that explains it with earlier passes would become false, so it has to change.

The parameter range must be known when the tests are registered, before any scene is loaded, so it cannot come from the loaded manager. A constant is needed, and a constant can fall behind the data. If somebody adds a fourteenth unlock, the new entry would silently miss its display check. For that reason, the test that compares the sizes of the parallel lists also expects `itemsNames.size()` to equal `kUnlockEntries`. I use `EXPECT_EQ` there rather than an assertion, because a different length does not make the following loop unsafe; the two size assertions before it already guard the indexing.

The second gap is in `WithNothingUnlockedItSaysSoAndStillContinues`. Its body checks the error text, the lowered flag and the absence of the celebration, and then it ends. Nothing in it touches the continue button, so the second half of the name is unproven. This half matters to a player: if the screen has no entry to show and its button does nothing, the career day cannot be started from there. The test should click the button in that state and look at the navigation stack.

The expected stack follows from the steps of the test. The game starts at `MainMenu`, `Open()` pushes `ItemUnlocked`, and the button starts the career day while the unlock screen stays below it. The result is therefore `MainMenu`, `ItemUnlocked`, `CareerMode`, without a calendar, because this case never pushes one. I also expect one `button_click`, which shows that the click arrived at the button. The click goes through `BoxCollider::Click()`, so it needs no pointer position. I write the node path out in the test instead of adding a helper to the fixture, since it is a single statement.

What the tests should pin down is thus narrow: each entry shows its own name and picture, the entry count matches the list, and an empty unlock state does not block the career day. I leave out a stored index beyond the last entry. `ShowEntry` is declared to return false when the tables have no such entry, so the screen probably reports the same error, but how the rest of the game treats such a value still has to be checked. The comment at the top of the test source should also describe the wider coverage.

@@ -1,6 +1,6 @@
-// The item-unlocked screen on the shipped scene: it shows the entry unlocked last, clears the
-// pending flag, celebrates, and continues into the career day; every unlock entry has a
-// name and a picture.
+// The item-unlocked screen on the shipped scene: opened for every unlock entry in turn, it shows
+// the entry unlocked last, clears the pending flag and celebrates; it continues into the career
+// day, also with nothing unlocked; every unlock entry has a name and a picture.
 #include "game/screens/NewItem.h"
 
 #include <gtest/gtest.h>
@@ -21,30 +21,32 @@
   }
 };
 
-TEST_F(NewItemTest, ShowsTheEntryUnlockedLastAndClearsTheFlag) {
-  // The stored index counts unlocked items, so the entry shown is one less: 1 shows entry 0, 2
-  // shows entry 1 and 13, the index at which every item is unlocked, shows entry 12.
-  for (const int unlocked : {1, 2, 13}) {
-    SCOPED_TRACE("UnlockItemIndex " + std::to_string(unlocked));
-    NewRun();
-    LoadGame({{"UnlockItemIndex", unlocked}});
-    Manager().isNewItemUnlocked = true;
-    // The sound is compared with the count taken before opening, so plays from earlier passes do
-    // not matter.
-    const int celebrations = Plays("celebration");
-    const NewItem& screen = Open();
-    const int entry = unlocked - 1;
-    EXPECT_FALSE(Manager().isNewItemUnlocked);
-    EXPECT_EQ(screen.itemNameLb->text, Manager().itemsNames[entry]);
-    ASSERT_TRUE(screen.unlockedItem->mainTexture);
-    // The picture is named by the number that itemsToUnlockIndex holds for the entry, not by the
-    // entry's own position.
-    EXPECT_EQ(screen.unlockedItem->mainTexture->name, std::to_string(Manager().itemsToUnlockIndex[entry]));
-    EXPECT_EQ(screen.unlockedItem->width, screen.unlockedItem->mainTexture->width()) << "its own proportions";
-    EXPECT_EQ(Plays("celebration"), celebrations + 1);
-    EXPECT_TRUE(screen.confettiParticle->activeSelf());
-  }
+// The stored index at which every item is unlocked.
+constexpr int kUnlockEntries = 13;
+
+// The parameter is the stored UnlockItemIndex. It counts unlocked items, so the entry shown is
+// one less: 1 shows entry 0 and kUnlockEntries shows the last one.
+class NewItemEntryTest : public NewItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewItemEntryTest, ShowsTheEntryUnlockedLastAndClearsTheFlag) {
+  const int entry = GetParam() - 1;
+  LoadGame({{"UnlockItemIndex", GetParam()}});
+  Manager().isNewItemUnlocked = true;
+  // Counted before opening, so that the check below is about the opening alone.
+  const int celebrations = Plays("celebration");
+  const NewItem& screen = Open();
+  EXPECT_FALSE(Manager().isNewItemUnlocked);
+  EXPECT_EQ(screen.itemNameLb->text, Manager().itemsNames[entry]);
+  ASSERT_TRUE(screen.unlockedItem->mainTexture);
+  // The picture is named by the number that itemsToUnlockIndex holds for the entry, not by the
+  // entry's own position.
+  EXPECT_EQ(screen.unlockedItem->mainTexture->name, std::to_string(Manager().itemsToUnlockIndex[entry]));
+  EXPECT_EQ(screen.unlockedItem->width, screen.unlockedItem->mainTexture->width()) << "its own proportions";
+  EXPECT_EQ(Plays("celebration"), celebrations + 1);
+  EXPECT_TRUE(screen.confettiParticle->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, NewItemEntryTest, ::testing::Range(1, kUnlockEntries + 1));
 
 TEST_F(NewItemTest, TheFirstUnlockIsTheFriesAndEveryEntryHasANameAndAPicture) {
   LoadGame({{"UnlockItemIndex", 1}});
@@ -54,6 +56,9 @@
   // are asserted before the loop, since a shorter picture list would be read past its end.
   ASSERT_EQ(manager.itemsNames.size(), manager.numOfDaysToUnlockItems.size());
   ASSERT_EQ(manager.itemsToUnlockIndex.size(), manager.numOfDaysToUnlockItems.size());
+  // NewItemEntryTest opens the screen for kUnlockEntries entries; a list of another length needs
+  // another count there.
+  EXPECT_EQ(manager.itemsNames.size(), std::size_t{kUnlockEntries});
   for (std::size_t i = 0; i < manager.itemsNames.size(); ++i) {
     EXPECT_FALSE(manager.itemsNames[i].empty()) << i;
     EXPECT_TRUE(Resources::LoadTexture("items/" + std::to_string(manager.itemsToUnlockIndex[i]))) << i;
@@ -76,12 +81,18 @@
 TEST_F(NewItemTest, WithNothingUnlockedItSaysSoAndStillContinues) {
   LoadGame();
   // The flag is raised although no unlock index was loaded, so there is no entry to show. The
-  // screen must log that, still lower the flag and play no celebration.
+  // screen must log that, still lower the flag and play no celebration, and its button must still
+  // start the day.
   Manager().isNewItemUnlocked = true;
   Open();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no unlocked item to show"));
   EXPECT_FALSE(Manager().isNewItemUnlocked);
   EXPECT_EQ(Plays("celebration"), 0);
+  // No calendar was opened here, so the unlock screen lies directly above the main menu.
+  scene->FindPath("UIRoot/Camera/ItemUnlocked/ContinueBtn")->GetComponent<BoxCollider>()->Click();
+  const std::vector<GameState> stack = {GameState::MainMenu, GameState::ItemUnlocked, GameState::CareerMode};
+  EXPECT_EQ(Navigation().navigationStack, stack);
+  EXPECT_EQ(Plays("button_click"), 1);
 }
 
 }  // namespace
